PKCS12Tests checks the PKCS#12 key derivation only through a full import. A mistake there appears as a failed import that does not say which derived value is wrong, and passwords or salts that exactly fill a hash block are not tried. Please check the derivation directly against OpenSSL for the key, IV and MAC purposes, with password, salt and output lengths at and just past those boundaries.

The comment above ImportsAsTheSameCertificateAndKey says that an import proves our derivation agrees with OpenSSL's for each kind of password: the device's own, empty, non-ASCII and not UTF-8. That holds for those passwords, but it is indirect evidence. If pkcs12KDF disagreed for one purpose, the import would fail as a whole, and the failure would not say whether the cipher key, the IV or the MAC key was wrong. The named kinds also vary the character set rather than the length at which the derivation starts a new block.

Those lengths matter because RFC 7292 appendix B.2 repeats the password and the salt to fill whole 64-byte blocks when the hash is SHA-1. The password is used as a BMPString with a two-byte terminator, so 31 ASCII characters give 31 × 2 + 2 = 64 bytes, exactly one block, while 32 characters give 66 bytes and must be filled to 128. An implementation that always adds a block would treat the empty password correctly, since 2 bytes become 64 either way, yet it would turn the 64 bytes into 128 and derive something else. The salt has the same boundary at 64 and 65 bytes. The output has its own boundary at multiples of the 20-byte digest.

pkcs12KDF is declared in PKCS12.hpp, so I can call it directly and compare it with PKCS12_key_gen_utf8. I prefer that to fixed expected bytes, because OpenSSL is already the witness in these tests and a computed expectation covers the combinations without a table of constants. I also prefer it to adding two passwords to the import loop, since an import still hides the purpose and gives no control over the salt or the output length. The new test needs no certificate or device key, so it is a plain TEST outside the PKCS12Container fixture. It does need openssl/pkcs12.h, whose global PKCS12 type does not clash, because inside namespace tarnwick the name finds our own namespace first.

Take 31 characters, an 8-byte salt, the key purpose and a length of 24. At present no direct comparison is made for that input. With the new test, OpenSSL fills 24 expected bytes and pkcs12KDF must return the same 24, which takes one full digest and 4 bytes of a second. With a length of 40 the result is exactly two digests, and with 41 a third one supplies a single byte, so a wrong carry between blocks or a wrong final cut shows up.

Two password lengths, three salts, three purposes and four output lengths make 72 comparisons at PKCS12::iterations, which is 2048. That is 144 digest blocks per side, so the cost should stay small. The trace records all four varying inputs, so a mismatch identifies its case. I assert that PKCS12_key_gen_utf8 returns 1 before comparing, because Bytes(n) leaves its contents unset and a failed call would otherwise compare our result with arbitrary memory. The import test keeps its role of proving that the whole container is accepted.

@@ -7,6 +7,7 @@
 #include "tests/Support/OpenSSLSignature.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <string>
@@ -38,6 +39,33 @@
     Bytes certificate;
     std::string password;
 };
+
+// The derivation alone, so that a disagreement names its inputs. As a BMPString with its terminator,
+// 31 characters fill one 64-byte hash block exactly and 32 need a second; the salts lie below, at and
+// above one block, and the output lengths at and past one and two SHA-1 digests.
+TEST(PKCS12KeyDerivation, AgreesWithOpenSSLAroundBlockBoundaries) {
+    for (const std::size_t characters : {31u, 32u}) {
+        const std::string with(characters, 'p');
+        for (const std::size_t saltLength : {8u, 64u, 65u}) {
+            Bytes salt(saltLength, 0x5A);
+            for (const int id : {PKCS12_KEY_ID, PKCS12_IV_ID, PKCS12_MAC_ID}) {
+                for (const std::size_t length : {20u, 24u, 40u, 41u}) {
+                    SCOPED_TRACE(::testing::Message() << characters << " characters, salt of " << saltLength
+                                                      << ", id " << id << ", length " << length);
+                    Bytes expected(length);
+                    ASSERT_EQ(PKCS12_key_gen_utf8(with.data(), static_cast<int>(with.size()), salt.data(),
+                                                  static_cast<int>(salt.size()), id,
+                                                  static_cast<int>(PKCS12::iterations),
+                                                  static_cast<int>(length), expected.data(), EVP_sha1()),
+                              1);
+                    EXPECT_EQ(PKCS12::pkcs12KDF(with, salt, PKCS12::iterations,
+                                                static_cast<std::uint8_t>(id), length),
+                              expected);
+                }
+            }
+        }
+    }
+}
 
 // OpenSSL's importer derives the keys and MAC key itself, so an import proves our derivation agrees
 // with it for each kind of password: the device's own (longer than one hash block), empty, non-ASCII
